A regression fit refuses regressors that are zero or collinear with earlier columns, even when the caller holds coefficients at given values so that the remaining ones are unique. With x2 = 2 x1 and the coefficient of x2 held, there is nothing ambiguous left to estimate, yet the layout throws. Accept such regressors when, in every equation, the columns whose mean or regression coefficients are free are independent, and still take the data's units from the regression on all the columns. Otherwise keep refusing. When any values are fixed, the refusal should also say which series' equation is at fault.

At present regressor_columns does two jobs. It builds the matrix with the constant column first when there is a mean term, and then it walks over every column and throws std::invalid_argument when one has zero norm or lies within 1e-9 of its norm in the span of the columns before it. The comment above it gives the reason: the least squares of the series on these columns would not be unique.

That reason is right for a regression in which every coefficient is free, but the function does not know which ones are. It receives the terms, the length, the mean flag and the names, and nothing about held values. Yet make_layout has a Param for each coefficient with a free flag, and its own comment speaks of the mean and regression coefficients held at values. The refusal therefore comes before the information that could make it unnecessary is consulted.

Take one series with a mean, x1 = (1, 2, 3, 4), x2 = (2, 4, 6, 8) and y = (3, 5, 8, 10), with the coefficient of x2 held at 0.5. Today the call ends with "exog: regressor 'x2' is collinear with the mean, regressor 'x1'", assuming those names are passed. But once 0.5 x2 is subtracted from y, only the mean and the coefficient of x1 remain, and their two columns are independent. The estimate is perfectly well defined.

The condition I want is per equation, because a coefficient can be held in one equation and free in another. For each series I collect the columns whose mean or Beta entry is free, and require that this subset be independent. If no value is held, the subset is all the columns, so the same first offending column is refused in the same words as now. A zero regressor follows the same rule: it is harmless when its coefficient is held in every equation, and still refused where it is free.

I considered simply dropping a column from the matrix when its coefficient is held in every equation. That is too narrow: with two series, one equation may hold x1 and the other x2, and both are then identified although neither column is held throughout. Checking the free columns of each equation covers that case as well, and it needs no special treatment of the constant column, which can equally be the one whose coefficient is held.

Skipping the check is not enough, because the next step factors the whole matrix and uses the residuals for the mean squares, from which the data's units come. ColPivHouseholderQR on exactly collinear columns can leave a pivot of rounding size that it does not treat as zero. Its solve may then return coefficients that are enormous and nearly cancel, and the residual computed from them is unreliable. So the regression has to run on an independent subset of the columns, which spans the same space to the tolerance of the check.

This suggests splitting the work. regressor_columns only builds the matrix. independent_columns goes through a given list and keeps each column that is nonzero and outside the span of those already kept, with the existing tolerance of 1e-9. require_independent compares that result with the list and throws for the first column that is missing from it. The same test then decides both what is refused and what the units are computed from, so the two cannot disagree.

When all columns are independent, the basis is every column in its original order, the loop over equations does not run, and the least squares sees a matrix with the same values as before. A subset of independent columns needs no check of its own, since removing columns from a span cannot bring another column closer to it. Ordinary fits therefore keep their starting coefficients and mean squares.

In the example the basis is the constant and x1. Regressing y on them gives intercept 0.5 and slope 2.4, with residuals 0.1, -0.3, 0.3 and -0.1, so the mean square is 0.2 / 4 = 0.05. Projecting on all three columns would give the same residuals, so the units are those of the full regression. A column left out of the basis keeps beta0 at zero at this point. Any such column implies that every accepted equation holds something, and the later step for held values should then overwrite that equation's center and beta0; I rely on that step and it is worth confirming in a test.

One corner needs care: without a mean term, all regressors can be zero with every coefficient held, which leaves an empty basis. I do not want to factor a matrix with no columns, so the factorisation is computed only for a nonempty basis, and the mean square is then that of the series itself. The existing reg_unit loop keeps 1 for a zero column because it assigns only a positive, finite root mean square.

The message needs one addition. If two series share x1 and x2 and the coefficient of x2 is held only in the first equation, the second is still ambiguous, and the old wording would leave the user wondering why holding x2 did not help. When fixed is not empty, the text therefore ends with, for example, " in the equation of y2". It also lists only the columns free in that equation. With fixed empty, the words stay as they are, including " after differencing". The suffix appears even if the fixed values are all AR or MA coefficients, which is harmless since the named equation does have the problem.

A test should call make_layout on the example and check center 0.5, beta0 of 1.4 for x1 and 0.5 for x2, and a scale0 of 0.05 to rounding. It should also pin the refusal when only one of two equations holds x2, the unchanged text with nothing fixed, and a zero regressor held everywhere, with and without a mean. Since fit_varma reaches this code through make_layout, a full fit with a held collinear regressor deserves a case too, because it still has to be checked that no other step of the fit regresses on all the columns.

@@ -292,36 +292,62 @@
 namespace {
 
 // The regressors' columns as an n x m matrix: the constant 1 first when
-// there is a mean term, then x_1..x_r.  Throws std::invalid_argument naming
-// the first column that lies (to 1e-9 of its norm) in the span of those
-// before it: the least squares of the series on them would not be unique.
-Mat regressor_columns(const Terms& t, int n, bool mean, const std::vector<std::string>& names) {
+// there is a mean term, then x_1..x_r.
+Mat regressor_columns(const Terms& t, int n, bool mean) {
   const int m = (mean ? 1 : 0) + t.r;
   Mat x(n, m);
   int j = 0;
   if (mean) x.col(j++).setOnes();
   for (int c = 0; c < t.r; ++c, ++j)
     for (int s = 0; s < n; ++s) x(s, j) = t.exog[c + static_cast<std::size_t>(s) * t.r];
+  return x;
+}
+
+// The columns cols of x, side by side.
+Mat take_columns(const Mat& x, const std::vector<int>& cols) {
+  Mat out(x.rows(), static_cast<int>(cols.size()));
+  for (int j = 0; j < out.cols(); ++j) out.col(j) = x.col(cols[j]);
+  return out;
+}
+
+// Those of the columns cols of x that are not zero and do not lie (to 1e-9
+// of their norm) in the span of the ones before them.
+std::vector<int> independent_columns(const Mat& x, const std::vector<int>& cols) {
+  std::vector<int> basis;
+  for (int col : cols) {
+    const double norm = x.col(col).norm();
+    if (!(norm > 0.0)) continue;
+    if (!basis.empty()) {
+      const Mat before = take_columns(x, basis);
+      const Eigen::ColPivHouseholderQR<Mat> qr(before);
+      const Eigen::VectorXd resid = x.col(col) - before * qr.solve(x.col(col));
+      if (resid.norm() <= 1e-9 * norm) continue;
+    }
+    basis.push_back(col);
+  }
+  return basis;
+}
+
+// Throws std::invalid_argument naming the first of the columns cols that is
+// zero or depends on those before it: the least squares of a series on them
+// would not be unique.  `where` ends the message.
+void require_independent(const Mat& x, const std::vector<int>& cols, const Terms& t, bool mean,
+                         const std::vector<std::string>& names, const std::string& where) {
+  const std::vector<int> basis = independent_columns(x, cols);
+  if (basis.size() == cols.size()) return;
+  std::size_t at = 0;
+  while (at < basis.size() && basis[at] == cols[at]) ++at;
   auto name = [&](int col) {
     if (mean && col == 0) return std::string("the mean");
     const int c = col - (mean ? 1 : 0);
     return "regressor " + (c < static_cast<int>(names.size()) ? "'" + names[c] + "'" : std::to_string(c + 1));
   };
-  for (int col = 0; col < m; ++col) {
-    const double norm = x.col(col).norm();
-    if (!(norm > 0.0)) throw std::invalid_argument("exog: " + name(col) + " is zero" +
-                                                   (t.differenced ? " after differencing" : ""));
-    if (col == 0) continue;
-    const Eigen::ColPivHouseholderQR<Mat> qr(x.leftCols(col));
-    const Eigen::VectorXd resid = x.col(col) - x.leftCols(col) * qr.solve(x.col(col));
-    if (resid.norm() <= 1e-9 * norm) {
-      std::string with;
-      for (int b = 0; b < col; ++b) with += (b ? ", " : "") + name(b);
-      throw std::invalid_argument("exog: " + name(col) + " is collinear with " + with +
-                                  (t.differenced ? " after differencing" : ""));
-    }
-  }
-  return x;
+  const int col = cols[at];
+  const std::string end = (t.differenced ? " after differencing" : "") + where;
+  if (!(x.col(col).norm() > 0.0)) throw std::invalid_argument("exog: " + name(col) + " is zero" + end);
+  std::string with;
+  for (std::size_t b = 0; b < at; ++b) with += (b ? ", " : "") + name(cols[b]);
+  throw std::invalid_argument("exog: " + name(col) + " is collinear with " + with + end);
 }
 
 }  // namespace
@@ -383,16 +409,37 @@
     // With regressors: the least squares of each series on (1,) x_1..x_r
     // gives center and beta0, and the mean squares are those of its
     // residuals.  reg_unit_c is the root mean square of x_c.
-    const Mat x = regressor_columns(terms, n, mean, exog_names);
-    const Eigen::ColPivHouseholderQR<Mat> qr(x);
+    const Mat x = regressor_columns(terms, n, mean);
+    const int first = mean ? 1 : 0;  // the column of x_1
+    std::vector<int> all;
+    for (int j = 0; j < x.cols(); ++j) all.push_back(j);
+    const std::vector<int> basis = independent_columns(x, all);
+    // Dependent columns are accepted only where held values leave the free
+    // coefficients of every equation independent columns; the least squares
+    // is then on a basis of the columns, with the same residuals.
+    for (int r = 1; basis.size() < all.size() && r <= k; ++r) {
+      std::vector<int> cols;
+      for (const Param& prm : lay.entries)
+        if (prm.free && prm.row == r && (prm.block == Block::mean || prm.block == Block::reg))
+          cols.push_back(prm.block == Block::mean ? 0 : first + prm.col - 1);
+      require_independent(x, cols, terms, mean, exog_names,
+                          lay.fixed.empty() ? "" : " in the equation of " + lay.series[r - 1]);
+    }
+    const Mat xb = take_columns(x, basis);
+    Eigen::ColPivHouseholderQR<Mat> qr;
+    if (!basis.empty()) qr.compute(xb);
     const Eigen::Map<const Mat> y(data, k, n);
     lay.beta0.assign(static_cast<std::size_t>(k) * terms.r, 0.0);
     for (int r = 0; r < k; ++r) {
       const Eigen::VectorXd yr = y.row(r).transpose();
+      ms[r] = yr.squaredNorm() / n;
+      if (basis.empty()) continue;
       const Eigen::VectorXd b = qr.solve(yr);
-      if (mean) lay.center[r] = b(0);
-      for (int c = 0; c < terms.r; ++c) lay.beta0[r + static_cast<std::size_t>(c) * k] = b((mean ? 1 : 0) + c);
-      ms[r] = (yr - x * b).squaredNorm() / n;
+      for (int j = 0; j < xb.cols(); ++j) {
+        if (basis[j] < first) lay.center[r] = b(j);
+        else lay.beta0[r + static_cast<std::size_t>(basis[j] - first) * k] = b(j);
+      }
+      ms[r] = (yr - xb * b).squaredNorm() / n;
     }
     lay.reg_unit.assign(terms.r, 1.0);
     for (int c = 0; c < terms.r; ++c) {
